The edit grid saves the text and background colours of its fixed cells with the layout, but loading that layout ignores them, so a customised header reverts to the grid's own colours. Loading should restore both saved colours, and a layout without them should change nothing.

UserControl_WriteProperties stores ForeColorSel, ForeColorFixed, BackColorSel and BackColorFixed with an empty default, so all four go into the bag on every save. The comments beside them say that they are not read back. For the selection pair there is a reason, because the constructor sets those colours each time the control is built. No such reason is given for the fixed pair, so a host that recolours its header saves the choice and loses it on the next load.

I read the two fixed colours in UserControl_ReadProperties and leave the selection colours alone, since restoring them would override what the constructor chose. The fallback for a missing entry is the value that the grid already holds in g.Look(), not a literal colour. A literal would repaint the header of a host that loads an empty bag, and it would repeat a default that belongs to FlexLook. The writing side keeps its empty defaults, so the stored layout has the same form as before.

Suppose a bag holds ForeColorFixed 255 and BackColorFixed 65535, and the grid starts with its usual system colours. Today the grid still has the system colours after the load; with the change it has 255 and 65535. If the bag holds only BackColorFixed 65535, the background becomes 65535 and the fixed text colour stays as it was. With an empty bag, both stay as they were.

A stored number that cannot be read already ends the load with conv::TypeMismatch, and that now applies to these two names as well. I therefore read them after AllowUserResizing, so that a bad colour cannot block the properties before it. Layouts saved earlier already contain both entries, so their colours take effect on the next load. The layout that the entry table dialog passes in as its design still has to be checked for fixed colours that have had no effect until now. A test should pin down the round trip of both colours, a bag with only one of them, and the empty bag. The comments about reading back and matching defaults have to change too.

@@ -124,10 +124,16 @@
     g.SetLook(&FlexLook::CausesValidation, B(bag, "CausesValidation", true));
     g.SetLook(&FlexLook::Appearance, L(bag, "Appearance", 1));
     g.SetLook(&FlexLook::AllowUserResizing, L(bag, "AllowUserResizing", 0));
+    // The colours of the fixed cells. A layout that lacks one leaves the grid's present colour in
+    // place. They are read last, so a stored colour that is no number cannot keep the properties
+    // above from being read.
+    g.SetLook(&FlexLook::ForeColorFixed, L(bag, "ForeColorFixed", g.Look().ForeColorFixed));
+    g.SetLook(&FlexLook::BackColorFixed, L(bag, "BackColorFixed", g.Look().BackColorFixed));
 }
 
 // Writes each property with a default that matches the one UserControl_ReadProperties uses for the
-// same name.
+// same name. The selection and fixed colours are the exception: their default is empty, so that
+// every save stores them.
 void ctlEditGrid::UserControl_WriteProperties(platform::PropertyBag& PropBag) const
 {
     auto& bag = PropBag;
@@ -175,7 +181,7 @@
     W("GridColorFixed", look.GridColorFixed, 0);
     W("GridColor", look.GridColor, colour(0xC0C0C0));
     W("FormatString", g.FormatString(), QString());
-    // Written on every save, whatever they hold; never read back.
+    // Written on every save, whatever they hold. ForeColorFixed is read back, ForeColorSel is not.
     W("ForeColorSel", look.ForeColorSel, QVariant());
     W("ForeColorFixed", look.ForeColorFixed, QVariant());
     W("FontWidth", look.FontWidth, 0.0f);
@@ -190,8 +196,9 @@
     W("ColAlignment0", g.ColAlignment(0), 0);
     W("CellPicture", QVariant::fromValue(CellPicture()), QVariant::fromValue(platform::Picture()));
     W("CausesValidation", look.CausesValidation, true);
-    // Like the selection and fixed fore colours, these two have an empty default and are not read
-    // back. The constructor sets the selection colours itself each time the control is built.
+    // Like the selection and fixed fore colours, these two have an empty default. BackColorFixed is
+    // read back, BackColorSel is not: the constructor sets the selection colours itself each time
+    // the control is built.
     W("BackColorSel", look.BackColorSel, QVariant());
     W("BackColorFixed", look.BackColorFixed, QVariant());
     W("Appearance", look.Appearance, 1);
